A clock of type RCL_ROS_TIME reads the device's own wall clock, even when the session has synchronised its time with the agent. On a controller whose clock is wrong or never set, stamps taken from a ROS clock then disagree with the rest of the ROS system, although the right time is known. A ROS clock should return the agent-corrected time while the process's session is synchronised, and the device time otherwise, so it may step when that state changes. It must still report its own type. System and steady clocks should read as they do today.

In rcl_clock_init, RCL_SYSTEM_TIME and RCL_ROS_TIME share one return statement that installs systemNow for both. The only difference between the two clocks is the stored type. systemNow calls clock_gettime with CLOCK_REALTIME, so a ROS clock is exactly as good as the device's own setting. The comment on the case says so openly: ROS time is system time.

That is a reasonable choice when nothing better is available, but here something better often is. The middleware context offers syncTime and epochSynchronized, and its session has epoch_nanos, which is the local realtime clock corrected by the last synchronisation. A program that has synchronised therefore already holds the agent's idea of now, yet a ROS clock never asks for it. ROS time is the kind people use for message stamps, so this is the clock where the difference matters.

Take a device whose wall clock was never set and stands 5 seconds after the Unix epoch, while the agent's clock stands at 1700000005 seconds. After a successful synchronisation, a ROS clock under the present code still returns 5000000000. With the new time source it returns about 1700000005000000000, give or take the error of the synchronisation. A system clock returns 5000000000 in both cases, because its time source does not change.

The second case is the same device before any synchronisation, or a process with no session at all. There the ROS clock has to return 5000000000, as it does now. rcl_clock_get_now should not start failing for programs that never talk to an agent, so the new source falls back to systemNow and passes on its return code. Clocks also keep their independence: initialising one needs neither a context nor a node.

The clock has no pointer to a context, and the signature of rcl_clock_init gives no place to pass one. I could put a context into the data field, but every caller would then have to do that after initialisation, and the pointer would dangle once the context is gone. Context::withCurrent fits better. It runs a function on the context that serves the process-wide calls, returns false when there is none, and keeps that context from being destroyed while the function runs. It holds no lock meanwhile, so another task's ping or synchronisation does not delay a clock reading through it.

Inside that call I check epochSynchronized first and read epoch_nanos only when it is true. Without the check the clock would claim agent time from a session that never received a reply. Both steps happen in the same use of the context, so they concern the same session. The result is written to now only on success, and a local flag, not the return value of withCurrent, decides on the fallback: withCurrent also returns true when a context exists but has not synchronised.

The new source must not become the system clock's source as well. RCL_SYSTEM_TIME means the device's clock, and somebody comparing the two clocks to see how far the device is off needs them to stay distinct. So I split the shared case: the system case delegates to rcl_system_clock_init, which matches how the steady case delegates to its own function, and the ROS case passes RCL_ROS_TIME with the new source. The type field therefore holds the same value as before for both.

One consequence is visible to callers. A ROS clock can step when the first synchronisation succeeds, and it steps back to device time when the synchronised session goes away. I considered remembering the last correction across sessions, but that would be process-wide state with no owner, and it would go stale if somebody set the device clock afterwards. A step was already possible, since CLOCK_REALTIME can be set at any time, so I only add a comment at rcl_clock_get_now that sends interval measurements to a steady clock. Timers running on a ROS clock probably tolerate a step for the same reason, but that still has to be checked.

Two other comments need care. The overview says clocks stand apart from contexts. That remains true for initialising them, but a ROS clock now looks for a session when it is read, so the overview should say so. The comment on systemNow should state which clock types end up there, because it becomes both the system source and the fallback.

A test should pin down four things. Without a session, a ROS reading lies between two system readings taken around it. With a session that has not synchronised, the same holds. After synchronising with an agent whose time is clearly offset, the ROS reading follows the agent while the system reading does not. Finally, clock.type is still RCL_ROS_TIME after rcl_clock_init with that type, and a null clock or allocator still gives RCL_RET_INVALID_ARGUMENT.

@@ -23,7 +23,9 @@
 // through rmw_init, and rcl_node_init then creates a participant on that middleware context.
 // Shutting down and finalising a context are separate steps, so nodes test whether the middleware
 // is still there before using it. Memory is returned through the allocator stored with the object.
-// Clocks stand apart and need neither a context nor a node.
+// Clocks stand apart and need neither a context nor a node to be initialised. When it is read, a
+// ROS clock looks for the session that serves the process-wide calls and takes the agent's time
+// from it once that session has synchronised; otherwise it reads the device's clock.
 struct rcl_init_options_impl_s
 {
     rcl_allocator_t allocator;
@@ -697,13 +699,46 @@
 }
 
 // Nanoseconds since the Unix epoch, as the device's own clock has it. It can jump in either
-// direction when that clock is set, so it is unsuited to measuring intervals.
+// direction when that clock is set, so it is unsuited to measuring intervals. System clocks always
+// read this source; ROS clocks fall back to it while no agent time is known.
 rcl_ret_t systemNow(void*, rcl_time_point_value_t* now)
 {
     timespec t{};
     clock_gettime(CLOCK_REALTIME, &t);
     *now = static_cast<int64_t>(t.tv_sec) * 1000000000LL + t.tv_nsec;
     return RCL_RET_OK;
+}
+
+// Nanoseconds since the Unix epoch as the agent has it: the device's clock corrected by the last
+// synchronisation. Returns false and leaves now untouched when the process has no session or the
+// session has not synchronised yet. The context cannot be destroyed while it is read here.
+bool agentNow(rcl_time_point_value_t* now)
+{
+    // Kept apart from the result of withCurrent, which is also true for a context that exists but
+    // has no agent time to offer.
+    bool available = false;
+    uros::Context::withCurrent(
+        [&](uros::Context& context)
+        {
+            if (context.epochSynchronized())
+            {
+                *now = context.session().epoch_nanos();
+                available = true;
+            }
+        });
+    return available;
+}
+
+// ROS time: the agent's time when it is known, so that stamps agree with the rest of the ROS
+// system even if the device's clock was never set, and system time otherwise. The choice is made
+// anew for each reading, so a clock initialised before the session opens benefits as well.
+rcl_ret_t rosNow(void* data, rcl_time_point_value_t* now)
+{
+    if (agentNow(now))
+    {
+        return RCL_RET_OK;
+    }
+    return systemNow(data, now);
 }
 
 // Fills the clock without allocating anything. The time source ignores its first argument, which
@@ -746,10 +781,11 @@
         case RCL_STEADY_TIME:
             return rcl_steady_clock_init(clock, allocator);
         case RCL_SYSTEM_TIME:
-        case RCL_ROS_TIME: // no simulated time here: ROS time is system time
-            // Passes clock_type on rather than RCL_SYSTEM_TIME, so a ROS clock still reports its
-            // own type although it reads the same source.
-            return initClock(clock, allocator, clock_type, systemNow);
+            return rcl_system_clock_init(clock, allocator);
+        case RCL_ROS_TIME:
+            // No simulated time here: ROS time is the agent's time, or system time while that is
+            // unknown. The clock reports its own type in both cases.
+            return initClock(clock, allocator, RCL_ROS_TIME, rosNow);
         default:
             return RCL_RET_INVALID_ARGUMENT;
         }
@@ -779,6 +815,9 @@
         return clock && clock->type != RCL_CLOCK_UNINITIALIZED && clock->get_now;
     }
 
+    // Successive readings of a system or ROS clock need not increase. Both step when the device's
+    // clock is set, and a ROS clock also steps when agent time becomes known or its session goes
+    // away. Intervals should be measured with a steady clock.
     rcl_ret_t rcl_clock_get_now(rcl_clock_t* clock, rcl_time_point_value_t* time_point_value)
     {
         if (!rcl_clock_valid(clock) || !time_point_value)
